The gain lookups rely on drive points and axes that ascend, but nothing enforces this. A mistyped drive or a slipped decimal point in the tables compiles cleanly and only shows up as wrong loudness. We want such mistakes to stop the build: axes or drive columns that do not strictly ascend, and any correction in the tables larger than 12 dB in either direction. The twin-triode offset should also hold its first value up to the drive of its own first point, instead of assuming that point sits at 0 dB. Results with today's tables must not change.

The lookups here are short linear searches, and they are correct only if the data has a certain shape. Each search stops at the first entry that is not below the input, so the entries have to ascend. The comment above lookupTable10 says so for the axes, and triodeMakeupDb and autoGainDb depend on the same property for their drive columns. No code verifies it, so the requirement exists only as prose and as an assumption.

The consequence of a typing mistake is quiet. Suppose the 20 dB row of autoGain were entered as 2 dB, so that the drives read 6, 10, 2, 35. For a drive of 15 dB with two triode bands, the search skips 10 and 2 and interpolates between the rows at 2 and 35. It then returns about 0.16 dB, where the correct table gives 0.60 dB. Nothing crashes and nothing warns; the plugin is simply a little too quiet at that setting.

A wrong correction value is just as silent and can be far louder. If the makeup grid entry 2.1043 were typed as 21.043, triodeMakeupDb at 14 dB of drive and polarity -1 would return about 23.8 dB instead of about 4.9 dB. AudioRoad.cpp passes that figure straight to decibelGain, so the linear makeup factor would be roughly 15.5 instead of about 1.75. The unit tests would probably catch some such slips, but only where they happen to sample the table.

All these tables are constexpr, so the compiler already knows every number in them. That makes static_assert the natural tool: a bad table never becomes a binary, and the check costs nothing on the audio thread. A runtime assertion would fire only in a debug build, and only if someone called the affected function. Clamping or sorting at run time would hide the mistake and add work to noexcept functions that should stay small.

For ordering I want strict ascent, not merely non-descending order. Two equal drives leave a segment with no width, and one of the two values can then be partly or wholly unreachable, which is almost certainly a typing error. I write the comparison as the negation of "greater than", because a NaN makes every ordered comparison false and is therefore rejected too. The same rule serves a plain axis and the first column of a table, so I need one small template for each shape.

For the corrections I need a bound, and 12 dB is a judgement. The largest value in the present tables is the 5.67 dB offset, and the grid stays within about 2.2 dB either way, so 12 dB leaves room for remeasured data. It is still low enough to reject the decimal slips that would do the most damage. The bound applies to single table entries, not to the sum of grid and offset, and it does not limit what the functions return. I give it a name, maxCorrectionDb, so that someone with a legitimate larger measurement has one place to change.

I put each assertion inside the function that relies on it, after its using directive, so the table names resolve without qualification and the requirement sits next to the code that needs it. makeupGridDb checks both axes and the grid, triodeMakeupDb checks the offset curve, and autoGainDb checks its rows. The helpers go into an unnamed namespace, because no other file needs them. lookupTable10 itself cannot assert anything about its argument, since it accepts any ten-point axis at run time, so I leave its own handling of equal neighbours alone.

Once strict ascent is guaranteed, the conditional around the division in triodeMakeupDb and autoGainDb has no purpose. Both compute a segment width and fall back to a fraction of 0 when that width is not positive, and that fallback can no longer be reached. I keep the division exactly as it is and drop the condition, with the assertion above as the justification. The arithmetic for a valid segment is the same expression, so the result does not move by even a rounding step.

The offset curve has one more hidden assumption. triodeMakeupDb compares the drive with a literal 0, and its comment admits that the position of the first point is ignored. If a remeasured curve started at 3 dB with the same 5.67 dB offset, a drive of 1 dB would pass that test and enter the first segment with a fraction of about -0.67. With the next point at 6 dB and 5.18 dB, the offset would extrapolate to about 6.0 dB. Comparing with triodeOffsetCurve[0][0] instead returns the held 5.67 dB, which is how autoGainDb already treats its first row.

With the current data this comparison is unchanged, because the curve's first point is at 0 dB. At a drive of 3 dB the offset is halfway between 5.67 and 5.18, which is 5.425 dB both before and after, and the existing test pins exactly that difference between triodeMakeupDb and makeupGridDb. A negative drive still gets 5.67 dB. A NaN drive still fails every comparison in the two searches and ends at the last entry, as it does now.

The checks have a limit that I accept. If an axis loses a number, the compiler fills the missing last element with zero, and the ordering check rejects it because the preceding value is positive. A number dropped from the middle of the makeup grid shifts its neighbours and puts a zero at the end, and all of those values are still plausible. Only a comparison with the measured data can find that, so it remains a job for the unit tests.

A passing build is itself the test that today's tables satisfy the new rules. The runtime tests should keep pinning the values, and worthwhile points are a negative drive, exactly 0 dB, a drive on an inner point and one beyond the last point, for both the offset curve and the auto gain. To confirm that the assertions bite, I would swap two drives and enlarge one correction locally, and check that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * ascending axis, and makeupGridDb uses two such lookups for a bilinear read of the makeup grid.
  * triodeMakeupDb adds a piecewise-linear offset over drive, autoGainDb reads one column of the
  * auto-gain rows linearly over drive, and decibelGain converts dB to a linear factor. Every lookup
- * holds its end values outside its table.
+ * holds its end values outside its table. The tables are checked at compile time: axes and drive
+ * columns must ascend strictly, and no correction may exceed maxCorrectionDb in either direction.
  */
 #include "dsp/GainTables.h"
 
@@ -11,6 +12,60 @@
 
 namespace zeqgrit
 {
+namespace
+{
+// The measured corrections stay well inside this, so a larger entry is taken for a typing error.
+constexpr float maxCorrectionDb = 12.0f;
+
+constexpr bool isPlausible (float dB) noexcept
+{
+    return dB >= -maxCorrectionDb && dB <= maxCorrectionDb;
+}
+
+// Strict, so that every segment has a width above zero. The negated comparison also rejects NaN.
+template <int size>
+constexpr bool isAscending (const float (&axis)[size]) noexcept
+{
+    for (int i = 1; i < size; ++i)
+        if (! (axis[i] > axis[i - 1]))
+            return false;
+
+    return true;
+}
+
+template <int size>
+constexpr bool allPlausible (const float (&corrections)[size]) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        if (! isPlausible (corrections[i]))
+            return false;
+
+    return true;
+}
+
+// The next two take a table with the drive in column 0 and corrections in the other columns.
+template <int rows, int columns>
+constexpr bool hasAscendingDrive (const float (&table)[rows][columns]) noexcept
+{
+    for (int row = 1; row < rows; ++row)
+        if (! (table[row][0] > table[row - 1][0]))
+            return false;
+
+    return true;
+}
+
+template <int rows, int columns>
+constexpr bool hasPlausibleCorrections (const float (&table)[rows][columns]) noexcept
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column < columns; ++column)
+            if (! isPlausible (table[row][column]))
+                return false;
+
+    return true;
+}
+} // namespace
+
 // The axis must ascend, because the first entry not below value ends the segment. Example: an axis
 // of 0, 6, 12 with a value of 9 gives segment 1, fraction 0.5; equal neighbours give fraction 0.
 AxisPosition lookupTable10 (const float (&axis)[GainTables::axisSize], float value) noexcept
@@ -40,6 +95,10 @@
 {
     using namespace GainTables;
 
+    static_assert (isAscending (driveAxisDb), "driveAxisDb must ascend strictly");
+    static_assert (isAscending (polarityAxis), "polarityAxis must ascend strictly");
+    static_assert (allPlausible (makeupGrid), "makeupGrid has an entry beyond maxCorrectionDb");
+
     const auto d = lookupTable10 (driveAxisDb, driveDb);
     const auto p = lookupTable10 (polarityAxis, polarity);
     // The grid is row-major, with one row of axisSize drive columns per polarity point; two
@@ -56,10 +115,13 @@
 {
     using namespace GainTables;
 
+    static_assert (hasAscendingDrive (triodeOffsetCurve), "triodeOffsetCurve drives must ascend strictly");
+    static_assert (hasPlausibleCorrections (triodeOffsetCurve), "triodeOffsetCurve has an offset beyond maxCorrectionDb");
+
     const auto grid = makeupGridDb (driveDb, polarity);
 
-    // At or below 0 dB of drive the first offset is used, whatever drive that first point sits at.
-    if (driveDb <= 0.0f)
+    // The first offset is held at and below the drive of the first point.
+    if (driveDb <= triodeOffsetCurve[0][0])
         return grid + triodeOffsetCurve[0][1];
 
     for (int i = 1; i < offsetPoints; ++i)
@@ -69,7 +131,8 @@
 
         if (x1 >= driveDb)
         {
-            const auto t = x1 - x0 > 0.0f ? (driveDb - x0) / (x1 - x0) : 0.0f;
+            // The strict ascent asserted above keeps the divisor positive.
+            const auto t = (driveDb - x0) / (x1 - x0);
             const auto y0 = triodeOffsetCurve[i - 1][1];
             const auto y1 = triodeOffsetCurve[i][1];
             return grid + (y0 + (y1 - y0) * t);
@@ -83,6 +146,9 @@
 {
     using namespace GainTables;
 
+    static_assert (hasAscendingDrive (autoGain), "autoGain drives must ascend strictly");
+    static_assert (hasPlausibleCorrections (autoGain), "autoGain has a gain beyond maxCorrectionDb");
+
     const AutoGainKey key { bandCount, triode };
 
     if (driveDb <= autoGain[0][0])
@@ -95,7 +161,8 @@
 
         if (d1 >= driveDb)
         {
-            const auto t = d1 - d0 > 0.0f ? (driveDb - d0) / (d1 - d0) : 0.0f;
+            // The strict ascent asserted above keeps the divisor positive.
+            const auto t = (driveDb - d0) / (d1 - d0);
             const auto v0 = key.select (autoGain[k - 1]);
             return v0 + (key.select (autoGain[k]) - v0) * t;
         }
